The labels in the countdown and skip button views repeat their own setup. Centring is written out separately for the countdown's number labels, for the colon label and for the skip button's title disc. The countdown's update also formats, assigns and styles the minutes and the seconds in parallel statements, so a change to the digits or font has to be made twice and can easily reach just one of the two labels. Please state each of these rules once. Texts, fonts, alignment, frames and the order in which labels are created must stay as they are.

Two small rules about labels are spelled out several times here. The first is that a label is centred: the number labels made on first use, the colon label and the skip button's disc each call `UIView::make<UILabel>` and then set `textAlignment` to `NSTextAlignmentCenter` by hand. The second is how a number of the count is written: `show` formats into a buffer with two digits, calls `setText` and sets a system font of size 10, once for the minutes and once for the seconds.

The second repetition is the more awkward one. The two `snprintf` calls differ just in the value and in the " :" that follows the minutes, and the two font lines differ just in the label. Nothing ties the halves together, so someone who changes the size to 12 for the minutes can leave the seconds at 10 and the code still compiles. The comment about the font also has to speak for both labels at once, because it sits above a pair of lines and not beside a single rule.

I put both rules into free functions in the unnamed namespace, where `centredCountdownLabel` already lives. Private member functions would need declarations in the header, and neither rule needs the state of a view. `centredLabel` takes an optional frame that defaults to `CGRectZero`, the same default as `UIView::make`, so the number labels and the colon keep their empty starting frame while the disc passes its own. `writeCount` takes the label, the number and the suffix that follows it.

I considered letting `centredCountdownLabel` serve all three creators, but it also adds the label to a view and fills a slot. The colon must not be added to any view, since it is laid out but never shown, and the disc needs a frame and its own point of insertion. Creation and centring are what the three really share, so the new function stops there and `centredCountdownLabel` builds on it. I also leave the text out of it, because the number labels have no text when they are created and an explicit empty string would be an extra call for them.

A count of 3725 shows that the output is unchanged. In `show`, `rest` is 125 under the present lines, which gives 2 minutes and 5 seconds, and the two formats produce "02 :" and "05". Under the new lines `rest` is still 125, `writeCount` receives 2 with " :" and 5 with an empty suffix, and "%02lld%s" produces the same two strings. For 0 both versions give "00 :" and "00". The 32-character buffer remains ample, as a 64-bit number takes at most 20 characters including its sign and the suffix adds two.

The order of some statements does shift. Today both texts are assigned before either font; afterwards the minutes label gets its text and font, and then the seconds label gets its own. The minutes label is still requested first, so when both are created by the first update they join the view in the same order. On the disc, the alignment is now set before the text, font and colours instead of last. These are independent properties of one label, probably plain stored values, so the finished label should be the same. For a view 40 wide with a line width of 5, the disc's frame is still 35 across at 2.5.

The font has to be assigned at every update and not once at creation, because today a font given from outside lasts only until the next update. I keep that and move the comment next to the single assignment. `writeCount` must not touch anything else: the live room's flower countdown sets a red `textColor` on both labels, and that colour has to survive each tick.

The existing tests already pin texts such as "04 :" and "05", the size 10 font on the seconds label, and the colon having no superview. If I add anything, it would be a check that `textAlignment` is centred on the number labels, the colon and the disc, and one that a custom `textColor` is still there after an update.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// A new label with centred text, not yet in any view.
+std::shared_ptr<UILabel> centredLabel(CGRect frame = CGRectZero)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->textAlignment = NSTextAlignmentCenter;
+    return label;
+}
+
 // A countdown's centred label in `slot`, made and added to `view` on first use.
 std::shared_ptr<UILabel> centredCountdownLabel(UIView& view, std::shared_ptr<UILabel>& slot)
 {
     if (!slot) {
-        slot = UIView::make<UILabel>();
-        slot->textAlignment = NSTextAlignmentCenter;
+        slot = centredLabel();
         view.addSubview(slot);
     }
     return slot;
+}
+
+// Writes one number of the count into its label, with at least two digits and `suffix` after them.
+void writeCount(UILabel& label, std::int64_t number, const char* suffix)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld%s", static_cast<long long>(number), suffix);
+    label.setText(text);
+    // Set at each update, so a font given to the label from outside lasts only until the next one.
+    label.font = UIFont::systemFontOfSize(10);
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
 {
     if (!separateLabelArrM_) {
         // Laid out but never shown: the colon is part of the minutes text.
-        auto colon = UIView::make<UILabel>();
-        colon->textAlignment = NSTextAlignmentCenter;
+        auto colon = centredLabel();
         colon->setText(":");
         separateLabelArrM_.emplace(1, colon);
     }
@@ -117,16 +133,8 @@
     // Whole days and hours are dropped, so only the part within the hour shows: 3725 leaves 125,
     // written as 02 and 05.
     std::int64_t rest = (seconds % 86400) % 3600;
-    std::int64_t minutes = rest / 60, secs = rest % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld :", static_cast<long long>(minutes));
-    minuesLabel()->setText(text);
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(secs));
-    secondsLabel()->setText(text);
-    // Set at each update, so a font given to these labels from outside lasts only until the next
-    // one.
-    minuesLabel()->font = UIFont::systemFontOfSize(10);
-    secondsLabel()->font = UIFont::systemFontOfSize(10);
+    writeCount(*minuesLabel(), rest / 60, " :");
+    writeCount(*secondsLabel(), rest % 60, "");
 }
 
 void CZCountDownView::layoutSubviews()
@@ -174,7 +182,7 @@
 
     // The disc is inset by half the line width on each side: a view 40 wide with a line of 5 gets
     // a disc 35 across at 2.5, with a corner radius of 17.5.
-    auto label = UIView::make<UILabel>(CGRectMake(width / 2, width / 2, fw - width, fw - width));
+    auto label = centredLabel(CGRectMake(width / 2, width / 2, fw - width, fw - width));
     // A rebuilt disc starts from these defaults, so title, font and title colours have to be set
     // again after a change of width. The ring's colour survives in lineColor_.
     label->setText("跳过");
@@ -183,7 +191,6 @@
     label->setBackgroundColor(UIColor::blackColor());
     label->layer()->cornerRadius = (fw - width) / 2;
     label->setClipsToBounds(true);
-    label->textAlignment = NSTextAlignmentCenter;
     addSubview(label);
     lblTitle_ = label;
 
